An extension list that names the same extension twice, such as "zip;zip" or "zip;ZIP", makes the file chooser offer the same file type twice, and even a lone extension then gets the "Všechny podporované formáty" entry. The operator should see one entry per extension, whatever its letter case. That entry should still carry each distinct spelling, so that no file disappears where patterns are case-sensitive.

BuildFileFilter turns each item from SplitExtensions into an entry of its own and appends its pattern to `all`, without looking at what it has already added. A repeat therefore yields a second entry with the same description, because FileTypeDescription accepts any letter case. The repeat also pushes `entries.size()` above 1, so the combined entry appears although there is only one extension. The header promises one entry per known extension and the combined entry only when there are several, so the present result contradicts the declared behaviour.

Take "abc;abc", assuming that the table does not know "abc". Today this gives three entries: the combined one with "*.abc;*.abc", then "Soubor" with "*.abc" twice. With the new lines the second item finds the existing entry, AddPattern sees that "*.abc" is already there, and the result is a single "Soubor" entry with "*.abc". For "abc;7z;ABC" there are four entries today. Afterwards there are three: the combined one still carries "*.abc;*.7z;*.ABC", the "abc" entry carries "*.abc;*.ABC", and "7z" keeps its own.

The simplest alternative is to drop any item that equals an earlier one without regard to case. I decide against it because the program also has a POSIX side, where a chooser probably matches patterns case-sensitively, so dropping "*.ABC" could hide files that show up today. TFileFilterEntry already allows several patterns separated by semicolons, so merging spellings into one entry needs no new format. I also leave SplitExtensions alone. The dialog code passes the same string to BuildFileFilter and DefaultExtension, and the default extension is just the first one in the list, so repeats do no harm there. The problem belongs to the building of entries.

Two comparisons are needed, and they differ on purpose. FindEntry uses SameText on the first pattern of each entry, which is enough because every later pattern in that entry was matched against the first. AddPattern compares exactly and wraps both sides in semicolons, so "*.htm" is not mistaken for a part of "*.html". Extensions that merely share a description also stay apart, because the lookup compares patterns and not descriptions. Adding to `all` before the lookup keeps the combined patterns in list order and lets a new spelling reach them even when no new entry is created. The condition on `entries.size()` can stay as it is, since the size now counts distinct extensions.

Tests should pin down an exact repeat, a repeat in another case, and a repeat separated by a different extension, checking both the entry count and the patterns. The case "htm;html" should still give three entries. Lists without repeats, such as "7z" and "7z;zip", which the dialog tests already use, must give what they give now: the lookup finds nothing for them, and each pattern is appended as before.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// Appends a pattern to a semicolon-separated list unless the list has it in the same letter case.
+// The semicolons around both sides keep "*.htm" from being found inside "*.html".
+void AddPattern(std::string& patterns, const std::string& pattern) {
+    if ((";" + patterns + ";").find(";" + pattern + ";") != std::string::npos) return;
+    if (!patterns.empty()) patterns += ";";
+    patterns += pattern;
+}
+
+// The entry made for the same extension in any letter case, or nullptr. The patterns of one entry
+// differ only in case, so comparing the first is enough.
+TFileFilterEntry* FindEntry(std::vector<TFileFilterEntry>& entries, const std::string& pattern) {
+    for (TFileFilterEntry& e : entries)
+        if (SameText(e.patterns.substr(0, e.patterns.find(';')), pattern)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches from the top and stops at the first match, so if an extension were listed twice the
@@ -119,20 +135,25 @@
 size_t KnownFileTypeCount() { return sizeof(kFileTypes) / sizeof(kFileTypes[0]); }
 
 // The entries follow the order of the list. "fbk" gives one entry with "*.fbk"; "7z;zip" gives
-// three, the first carrying "*.7z;*.zip". An empty list gives no entries.
+// three, the first carrying "*.7z;*.zip". An empty list gives no entries. A repeated extension
+// adds no entry; a new spelling of it joins the entry it has, so "zip;ZIP" gives one entry with
+// "*.zip;*.ZIP" and no file is lost where patterns are case-sensitive.
 std::vector<TFileFilterEntry> BuildFileFilter(const std::string& extensions) {
     std::vector<TFileFilterEntry> entries;
     std::string all;
     for (const std::string& ext : SplitExtensions(extensions)) {
         std::string pattern = "*." + ext;
+        AddPattern(all, pattern);
+        if (TFileFilterEntry* same = FindEntry(entries, pattern)) {
+            AddPattern(same->patterns, pattern);
+            continue;
+        }
         std::string description = FileTypeDescription(ext);
         if (description.empty()) description = "Soubor";
         entries.push_back({description, pattern});
-        if (!all.empty()) all += ";";
-        all += pattern;
     }
     // The combined entry goes in after the loop, when `all` is complete; for a single extension it
-    // would only repeat that entry's pattern.
+    // would only repeat that entry's patterns.
     if (entries.size() > 1) entries.insert(entries.begin(), {"Všechny podporované formáty", all});
     return entries;
 }
